The port check benchmark counts its own 10 ms pause in two of its figures. The wall time, and the overhead derived from it, can include most of a pause that outlasts the check, which distorts runs at a small time scale. The longest GUI stall includes the pause between passes, so short stalls cannot be seen. Both figures should leave the pause out, and the stall should be printed finely enough to show sub-millisecond values.

The loop beside the check runs while page.Checks().Running() holds and ends each pass with a fixed sleep_for of 10 ms. The end of the check is therefore noticed only when that sleep is over. The WaitIdle call after the loop finds nothing left to wait for in the normal case, and wallMs is read after it. The wall time is thus too long by whatever remains of the last sleep, up to about 10 ms plus scheduling delay. The stall has a related fault: last is taken before the sleep and now after the page calls of the next pass, so every reading except the first contains the whole pause.

Take a scaled floor of 50 ms and a check that really ends after 52 ms, and ignore the cost of the page calls. The present loop sleeps from 50 to 60 ms, so the wall time is 60 ms and the overhead prints as 20 %, although the true value is 4 %. If the page calls take 0.2 ms in every pass, the stall prints as about 10.2 ms, which looks the same as a loop that never stalls. With the new lines the same run gives about 52 ms, 4 % and 0.200 ms.

PortCheck already offers what the pause needs: WaitIdle waits in real time until no check runs or waits, and returns false when one still does. Using WaitIdle with 10 ms as the loop condition keeps the rhythm of the passes and lets the loop end together with the check. A shorter sleep would only shrink the error, and it would call the page more often than the GUI-like loop is meant to. Subtracting a nominal 10 ms from each stall would be wrong too, because a sleep usually lasts somewhat longer than asked. I therefore time only OnTimer and the read of kFtProgress, from just before them to just after.

The separate wait of 60 seconds goes away, because the loop condition now covers a pending check as well as a running one. A check that never ends keeps the loop going, exactly as it does at present. The first pass now comes after the first pause, so a check shorter than 10 ms may see no pass at all and report a stall of zero. I accept that, since the loop then had no time to be held up. Once the pause is gone from the stall, one decimal would probably round most values to 0.0, so that line prints three decimals and its text says that the calls come every 10 ms. The thread header has no use left and goes too.

A timing benchmark is hard to pin down with exact values. A useful check is a run at a small time scale: the ports must still come out right, the wall time should lie close to the scaled floor, and the stall should be able to fall well below 10 ms.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <numeric>
 #include <string>
-#include <thread>
 
 #include "app/ToolContext.h"
 #include "platform/Clock.h"
@@ -86,17 +85,16 @@
     const auto start = std::chrono::steady_clock::now();
     page.OnBnClickedButtonReflash();
     double longestStallMs = 0.0;
-    auto last = std::chrono::steady_clock::now();
-    while (page.Checks().Running()) {
+    // The pause between two passes is a wait for the check's end: the wall time then ends with
+    // the check, and a stall is the time of the page's calls alone.
+    while (!page.Checks().WaitIdle(std::chrono::milliseconds(10))) {
+        const auto passStart = std::chrono::steady_clock::now();
         page.OnTimer();
         (void)page.Controls().Get(kFtProgress);
-        const auto now = std::chrono::steady_clock::now();
-        longestStallMs =
-            std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::duration<double, std::milli> pass =
+            std::chrono::steady_clock::now() - passStart;
+        longestStallMs = std::max(longestStallMs, pass.count());
     }
-    page.Checks().WaitIdle(std::chrono::seconds(60));
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool right = bench.IconsRight() &&
@@ -113,7 +111,7 @@
                 scale < 1.0 ? "" : " (= real at scale 1)");
     if (scale < 1.0) std::printf("  floor scaled      %10.1f ms\n", scaledFloor);
     std::printf("  overhead          %10.1f %%\n", (wallMs / scaledFloor - 1.0) * 100.0);
-    std::printf("  longest GUI stall %10.1f ms (10 ms loop: page timer and control reads)\n",
+    std::printf("  longest GUI stall %10.3f ms (page timer and control reads, every 10 ms)\n",
                 longestStallMs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
